The child items under the ribbon's edit-objects button, line cap and join buttons, clipping gallery and rotate button are described in several different ways. Two private tables have their own row types, others are written out call by call with runs of placeholder zeros, and the cap and join tables are read with a fixed count of three that nothing ties to their length. Make these child items follow one common description, with the number of children following from the table. The ribbon that results must stay the same: names, labels, texts, images, order, procedures and client data.

The job here is to describe the children of a ribbon element in one way. Today `AddChild` takes a name, a label and a whole `ElementSetup`, and each builder decides for itself how to get from its own data to those arguments. The result is the same kind of work done in several styles, and a reader has to check each one separately to see that they amount to the same thing.

The edit-objects button loops over a local `Item` table and builds an `item_setup` whose first four fields are zeros. The line cap and join buttons use another local row type, `Choice`, plus a lambda that assembles an `ElementSetup` with four more leading zeros. The clipping gallery and the rotate button have no table at all and call `AddChild` twice each with the setup written inline.

The cause is that `ElementSetup` is shaped for top-level elements. It leads with title, tooltip and two images, which the cap, join and edit-objects children do not use, and the procedures come last. None of the children has a second image. So a child either pads with zeros or hides the padding behind a private struct and a loop.

The weakest spot is `add_choices`. It receives the rows as `const Choice*`, so the array length is lost, and the loop runs `i < 3`. The comment there warns that each table needs three rows, which is a rule the compiler could apply by itself. A fourth cap row would compile and never appear, and a table cut to two rows would be read past its end.

The enabled procedure suggests the right split. The cap and join children use `IsPathSelectionEditable`, exactly as their buttons do, and the rotate children use `HasSelectionToTransform`, again like their button. The two clipping children share `HasClippedSelection`, although the gallery is enabled by something else. In each group it belongs to the whole set of children and not to a single row.

I therefore introduce `ChildItem`, which holds name, label, execute, checked, title, tooltip and one image, with everything after execute optional. The order matters: a cap row needs just the first four fields and keeps the values it has now, while a rotate row continues with its two text ids and a clipping row adds its image id. No row needs a run of zeros; the rotate and clipping rows only say `nullptr` for the checked procedure they do not have.

`AddChild` then takes a `ChildItem`, the enabled procedure, the client data and the optional free procedure, and it is the one place that translates a child into an `ElementSetup`. `AddChildren` runs over an array taken by reference, so the compiler deduces the row count. `AddButtonWithChildren` covers the pattern that the cap, join and rotate buttons share: add a button, and if the host made it, add its children with the button's own enabled procedure and data.

I considered only replacing the 3 with a computed count inside the lambda. That would cure the length problem but leave the private row types and the padded setups in place. Putting a full `ElementSetup` into each row would also give one table type, but it would bring the zeros back and repeat `&IsPathSelectionEditable` in six rows, which is worse than what the lambda does now.

Edit-objects is the case that does not fit a plain shared table, because each item carries its own filter value as client data, made by `NewTypeFilterData` and released by `FreeTypeFilterData`. That data is allocated at run time and cannot sit in a constant row. So the builder keeps its `Item` table and its loop, and fills a `ChildItem` from the button's own `setup`. This also puts into code what the comment above it already says, that the items share the button's procedures.

Ownership needs care in that loop. `AddChild` must still call `free(data)` when the host answers a null child, since otherwise the filter value would leak, and it must still do nothing of the kind for the application object. Both branches stay as they are. `AddChildren` passes no free procedure, which is right because its callers hand over `app`, which is not the host's to free.

Taking the round cap as an example, the lambda today calls `AddChild` with the name `Edit_Panel_LineCap_Round`, label 7068 and the setup `{0, 0, 0, 0, &OnLineCapRound, &IsPathSelectionEditable, &IsLineCapRound}`. With the new lines the row holds the name, 7068, `&OnLineCapRound` and `&IsLineCapRound`, the title, tooltip and image default to 0, and `AddChild` builds the same seven values. `app` is the client data in both cases.

For a child with texts and an image, `Edit_Panel_EditClipping` has label 7083 and today gets `{7087, 7088, 1092, 0, &OnEditClippingExecute, &HasClippedSelection}`. The new row carries 7087, 7088 and 1092, and `AddChild` puts 0 in the second image field, so the setup is equal again. That zero matters, because the image's size flag probably depends on whether a second image is present.

The clipping gallery calls `AddChildren` directly and does not go through `AddButtonWithChildren`. It is a gallery, its picture group is added before the children, and its items are enabled by `HasClippedSelection`. Rotate keeps its explicit position 0, which is why `AddButtonWithChildren` takes a position and does not assume -1. The order of the children follows the tables, which list them in the order in which they are added now.

A test should build the ribbon against a simulated host and pin down the children of each parent in order: four for edit-objects, three each for caps and joins, two for clipping and two for rotate. For each child it should check the label, texts, image and procedures, that the edit-objects children carry -1, 1, 3 and 2, and that a refused edit-objects child frees its filter value. Such checks should hold before and after, since nothing the host receives is meant to differ. The only other need is `<cstddef>` for the `size_t` template parameter.

@@ -4,11 +4,13 @@
  * and the clipping and arrange panels are added when missing. AddElement and AddChild create the
  * elements, load their texts and PNG images from the plug-in's resources, and attach execute,
  * enabled and checked procedures, with the app or per-item filter data as client data.
+ * Each child is described by a ChildItem, and children are added in the order of their table.
  * WireRibbonElements then copies built elements, found by name, into panels of the Home and Edit
  * categories. It copies nothing for an element or panel it cannot find.
  */
 #include "pagewright/shell/ribbon_build.h"
 
+#include <cstddef>
 #include <string>
 
 #include "pagewright/host/host_calls.h"
@@ -87,16 +89,46 @@
   return element;
 }
 
-ZPD_RibbonElement AddChild(ZPD_RibbonElement parent, const char* name, uint32_t label, const ElementSetup& setup,
-                           void* data, FreeProc free = nullptr) {
+// One child item of a button or gallery: what differs from child to child.
+// Texts by string id and the image are 0 for none. The enabled procedure and
+// the client data come from the caller of AddChild.
+struct ChildItem {
+  const char* name;
+  uint32_t label;
+  ExecuteProc execute;
+  StateProc checked = nullptr;
+  uint32_t title = 0;
+  uint32_t tooltip = 0;
+  uint32_t image = 0;
+};
+
+ZPD_RibbonElement AddChild(ZPD_RibbonElement parent, const ChildItem& item, StateProc enabled, void* data,
+                           FreeProc free = nullptr) {
   // Children are made as buttons whatever they hold.
-  const ZPD_RibbonElement child = HostRibbonElementAddChild(parent, kButton, name, Text(label).c_str());
+  const ZPD_RibbonElement child = HostRibbonElementAddChild(parent, kButton, item.name, Text(item.label).c_str());
   if (child != nullptr) {
+    const ElementSetup setup{item.title, item.tooltip, item.image, 0, item.execute, enabled, item.checked};
     Configure(child, setup, data, free);
   } else if (free != nullptr) {
     free(data);
   }
   return child;
+}
+
+// Adds one child per row, in table order. All get the same enabled procedure and client data, and
+// no free procedure: the data here is the app.
+template <size_t kCount>
+void AddChildren(ZPD_RibbonElement parent, const ChildItem (&items)[kCount], StateProc enabled, void* data) {
+  for (const ChildItem& item : items) AddChild(parent, item, enabled, data);
+}
+
+// A button and its children, which share its enabled procedure and client data. Without the button
+// no child is added.
+template <size_t kCount>
+void AddButtonWithChildren(ZPD_RibbonPanel panel, const char* name, uint32_t label, int32_t position,
+                           const ElementSetup& setup, const ChildItem (&items)[kCount], void* data) {
+  const ZPD_RibbonElement button = AddElement(panel, kButton, name, label, position, setup, data);
+  if (button != nullptr) AddChildren(button, items, setup.enabled, data);
 }
 
 void AddSeparator(ZPD_RibbonPanel panel) {
@@ -139,9 +171,9 @@
                                     {"Edit_Panel_EditShapeObj", 7112, 2}};
   // The four items share the button's procedures and differ only in the filter value each carries
   // as its own client data, made by NewTypeFilterData and paired with FreeTypeFilterData.
-  const ElementSetup item_setup{0, 0, 0, 0, &OnEditObjectsExecute, &IsDocumentEditable, &IsEditObjectsChecked};
   for (const Item& item : kItems) {
-    AddChild(button, item.name, item.label, item_setup, NewTypeFilterData(item.filter), &FreeTypeFilterData);
+    const ChildItem child{item.name, item.label, setup.execute, setup.checked};
+    AddChild(button, child, setup.enabled, NewTypeFilterData(item.filter), &FreeTypeFilterData);
   }
 }
 
@@ -211,32 +243,17 @@
   AddElement(panel, kButton, "Edit_Panel_MiterLimit", 49034, -1,
              ElementSetup{7079, 7080, 1089, 0, &OnMiterLimitExecute, &IsPathSelectionEditable}, app);
 
-  struct Choice {
-    const char* name;
-    uint32_t label;
-    ExecuteProc execute;
-    StateProc checked;
-  };
-  static constexpr Choice kCaps[] = {{"Edit_Panel_LineCap_Square", 7067, &OnLineCapSquare, &IsLineCapSquare},
-                                     {"Edit_Panel_LineCap_Round", 7068, &OnLineCapRound, &IsLineCapRound},
-                                     {"Edit_Panel_LineCap_Flat", 7069, &OnLineCapFlat, &IsLineCapFlat}};
-  static constexpr Choice kJoins[] = {{"Edit_Panel_LineJoin_Round", 7076, &OnLineJoinRound, &IsLineJoinRound},
-                                      {"Edit_Panel_LineJoin_Bevel", 7077, &OnLineJoinBevel, &IsLineJoinBevel},
-                                      {"Edit_Panel_LineJoin_Miter", 7078, &OnLineJoinMiter, &IsLineJoinMiter}};
-  // The parent button has no execute procedure; the loop adds exactly three checkable children, so
-  // each choice table needs three rows.
-  auto add_choices = [&](const char* name, uint32_t label, const ElementSetup& setup, const Choice* choices) {
-    const ZPD_RibbonElement button = AddElement(panel, kButton, name, label, -1, setup, app);
-    if (button == nullptr) return;
-    for (int i = 0; i < 3; ++i) {
-      AddChild(button, choices[i].name, choices[i].label,
-               ElementSetup{0, 0, 0, 0, choices[i].execute, &IsPathSelectionEditable, choices[i].checked}, app);
-    }
-  };
-  add_choices("Edit_Panel_LineCap", 49035, ElementSetup{7065, 7066, 1087, 0, nullptr, &IsPathSelectionEditable},
-              kCaps);
-  add_choices("Edit_Panel_LineJoin", 49036, ElementSetup{7074, 7075, 1088, 0, nullptr, &IsPathSelectionEditable},
-              kJoins);
+  static constexpr ChildItem kCaps[] = {{"Edit_Panel_LineCap_Square", 7067, &OnLineCapSquare, &IsLineCapSquare},
+                                        {"Edit_Panel_LineCap_Round", 7068, &OnLineCapRound, &IsLineCapRound},
+                                        {"Edit_Panel_LineCap_Flat", 7069, &OnLineCapFlat, &IsLineCapFlat}};
+  static constexpr ChildItem kJoins[] = {{"Edit_Panel_LineJoin_Round", 7076, &OnLineJoinRound, &IsLineJoinRound},
+                                         {"Edit_Panel_LineJoin_Bevel", 7077, &OnLineJoinBevel, &IsLineJoinBevel},
+                                         {"Edit_Panel_LineJoin_Miter", 7078, &OnLineJoinMiter, &IsLineJoinMiter}};
+  // The two buttons have no execute procedure; their checkable children do the work.
+  AddButtonWithChildren(panel, "Edit_Panel_LineCap", 49035, -1,
+                        ElementSetup{7065, 7066, 1087, 0, nullptr, &IsPathSelectionEditable}, kCaps, app);
+  AddButtonWithChildren(panel, "Edit_Panel_LineJoin", 49036, -1,
+                        ElementSetup{7074, 7075, 1088, 0, nullptr, &IsPathSelectionEditable}, kJoins, app);
 }
 
 // 4 and 5: the clipping gallery with its two items, and shear.
@@ -251,10 +268,13 @@
       HostRibbonGallerySetColumns(gallery, 1);
       HostOwned<HostBitmapDestroy> strip(LoadPngResource(1165));
       HostRibbonGalleryAddGroup(gallery, "Button_Shapes_Group", u"", strip.get(), 24);
-      AddChild(gallery, "Edit_Panel_EditClipping", 7083,
-               ElementSetup{7087, 7088, 1092, 0, &OnEditClippingExecute, &HasClippedSelection}, app);
-      AddChild(gallery, "Edit_Panel_ClearClipping", 7084,
-               ElementSetup{7089, 7090, 1091, 0, &OnClearClippingExecute, &HasClippedSelection}, app);
+      static constexpr ChildItem kItems[] = {
+          {"Edit_Panel_EditClipping", 7083, &OnEditClippingExecute, nullptr, 7087, 7088, 1092},
+          {"Edit_Panel_ClearClipping", 7084, &OnClearClippingExecute, nullptr, 7089, 7090, 1091},
+      };
+      // Both items need a clipping that is already there, so they do not share the gallery's
+      // enabled procedure.
+      AddChildren(gallery, kItems, &HasClippedSelection, app);
     }
   }
   if (ZPD_RibbonPanel panel = FindOrAddPanel(category, kClippingPanel, kStringEffect, kImageShear)) {
@@ -267,15 +287,14 @@
 void BuildArrange(CPagewrightApp* app, ZPD_RibbonCategory category) {
   const ZPD_RibbonPanel panel = FindOrAddPanel(category, kArrangePanel, kStringArrange, 0);
   if (panel == nullptr) return;
-  const ElementSetup rotate_setup{7095, 7096, 1129, 1128, nullptr, &HasSelectionToTransform};
+  static constexpr ChildItem kRotations[] = {
+      {"Edit_Panel_Rotate_CW", 7097, &OnRotateClockwiseExecute, nullptr, 7099, 7100},
+      {"Edit_Panel_Rotate_CCW", 7098, &OnRotateCounterClockwiseExecute, nullptr, 7101, 7102},
+  };
   // Rotate, send-to-back and bring-to-front take explicit positions 0, 1 and 2 where the other
   // elements pass -1.
-  if (ZPD_RibbonElement rotate = AddElement(panel, kButton, "Edit_Panel_Rotate", 7092, 0, rotate_setup, app)) {
-    AddChild(rotate, "Edit_Panel_Rotate_CW", 7097,
-             ElementSetup{7099, 7100, 0, 0, &OnRotateClockwiseExecute, &HasSelectionToTransform}, app);
-    AddChild(rotate, "Edit_Panel_Rotate_CCW", 7098,
-             ElementSetup{7101, 7102, 0, 0, &OnRotateCounterClockwiseExecute, &HasSelectionToTransform}, app);
-  }
+  AddButtonWithChildren(panel, "Edit_Panel_Rotate", 7092, 0,
+                        ElementSetup{7095, 7096, 1129, 1128, nullptr, &HasSelectionToTransform}, kRotations, app);
   AddElement(panel, kButton, "Edit_Panel_Background", 49038, 1,
              ElementSetup{49040, 49042, 1175, 0, &OnSendToBackExecute, &CanSendBackProc}, app);
   AddElement(panel, kButton, "Edit_Panel_Foreground", 49039, 2,
